The alert tests compare `alert_expiration` with a number in just one situation, the idle detail document, where it is always 120. The station page needs the right expiration for a running alert, so a wrong start or an outdated turnout timer there should make a test fail. Please cover the expiration when display and detail alerts start, are updated and end, when a detail message arrives while idle, and when a map address follows. Also check that a display alert's turnout trailer stays out of the shown text, and that an hdtv alert leaves the timer alone.

The number I care about is `alert_expiration`. `idle_detail_document` contains it as the fixed text 120, next to an `alert_time` of 0. That value cannot tell a correct sum from a constant, because 0 plus the initial turnout timer of 120 seconds is 120 in either case. An implementation that wrote a literal 120, or the timer without the start, would still match this tail.

The rule itself is documented: the expiration is `alert_time` plus `turnout_timer`, in 32 bits, and it is calculated when the document is written. The handlers do not set the timer. Their header says that the caller has already set it from the message. A test that calls a handler directly therefore has to do the caller's part, and `set_turnout_timer` is the declared way to do that.

The sum has two inputs that behave differently during an alert. The start is kept across updates, while the timer can change with a later message. The useful cases are therefore those where the clock and the timer both move between two messages. Then a sum based on the current time, a sum based on the timer of the first message and the correct sum give three different numbers.

Take a display alert that starts at the fake clock's initial 1700000000 with the default timer. The expiration must be 1700000120. I then move the clock on by 60 seconds, set the timer to 300 and send the same text again. The start stays at 1700000000, so the expiration must be 1700000300. Counting from the update would give 1700000360, and keeping the first timer would give 1700000120, so the check rejects both mistakes.

To write such expectations I need the clock plus an offset. At present `clock()` returns only the current fake time, so in the example it gives 1700000060 after the clock has moved. I give it an optional offset that defaults to 0. Calls without an argument keep their result, `clock(-60)` gives the start and `clock(240)` gives the expected expiration. A separate helper that takes a start and a timer would also work, but it would repeat the production formula inside the test. An offset from the clock keeps the expected value a plain number that the reader can check.

The end of a display alert needs its own case, because its document still carries the start of the alert that it ends. With the clock 60 seconds on and a timer of 300, the ending document must expire at `clock(240)`. The next alert starts afresh, so it must expire at `clock(300)`. Checking both in one test shows that the old start counts for the ending message and no longer counts after it.

A detail alert differs from a display alert here. An update keeps the turnout end, zero and reverse values of the first message, so it would be easy to assume that the timer is kept as well. It is not, because the timer belongs to the document writer and not to the stored alert. I start one with a timer of 90, update it 60 seconds later with a timer of 300, and expect the old start together with `clock(240)`. The start is checked alongside, so that two errors cannot cancel each other out.

When a detail message is handled while idle, or ends an alert, the document has an `alert_time` of 0, and the expiration is then the timer alone. With 300 set, an idle message with flag 9 must give 300. With 45 set, an ending message must give 45. This also explains the 120 in `idle_detail_document`, whose comment says that all numbers are zero although the expiration is not. I correct that comment to say where the 120 comes from, and leave the constant as it is.

A map address writes the stored detail alert again while an alert is active, so it is another point at which the sum is calculated. If the timer changes between the detail alert and the map address, the new document should use the timer of that moment with the unchanged start. The numbers are the same as for the update, 90 and then 300 with 60 seconds between them. A difference between the two cases would therefore point straight at the path for the map address.

The turnout can also arrive as a trailer of two bytes after the text of a display alert, and the parser documents the text as being without that trailer. I use a turnout of 300 because its bytes are 1 and 44, neither of them zero. A smaller value such as 60 would begin with a zero byte, and a reader that merely stopped at the first zero would pass by accident. The test sets the timer to 300 first, as the service does, and then expects the area to be FIRE and the expiration to be 300 seconds after the start.

The hdtv alert is the opposite check. Its message carries a turnout of 60, but its handler has nothing left to do, since the timer belongs to the caller. The present test looks at the recorded calls and the printed text, and a handler that quietly changed the timer would pass both. Checking that `turnout_timer` is still 120 afterwards closes that gap, because the fixture's reset gives every test the initial value.

All of this stays within the tests, and nothing in the service has to change. I set the timer right before the message that it belongs to, which is the order the handlers expect, and no test has to restore it, because the base fixture resets the service state before and after each one. I considered adding expiration checks to the existing tests instead. They leave the timer at its default, though, so they would miss the case where a later message changes it, and their names promise something else.

@@ -32,7 +32,8 @@
 }
 
 // Tail of the document after a detail alert that ended an alert or arrived while idle: all numbers
-// zero and area, map address and units empty; type and flag are checked separately.
+// zero but the expiration, which is the initial turnout timer of 120 seconds counted from 0, and
+// area, map address and units empty; type and flag are checked separately.
 constexpr const char *idle_detail_document =
     R"("alert_time":"0", "turnout_end":"0", "turnout_zero":"0", "turnout_reverse":"0", )"
     R"("alert_expiration":"120", "alert_area":"", "map_url":"", "units":[]}])";
@@ -71,10 +72,10 @@
         const auto from = text.find("\"units\":[") + 9;
         return text.substr(from, text.size() - 3 - from);
     }
-    static std::string clock() {
+    static std::string clock(int offset = 0) {
         // The fake clock as decimal text, compared with alert_time to tell a fresh start from a
-        // kept one.
-        return std::to_string(fake::state.now);
+        // kept one. With an offset in seconds it gives an earlier start or an expiration.
+        return std::to_string(fake::state.now + offset);
     }
 };
 
@@ -93,6 +94,40 @@
     fake::state.now += 60;
     display("FIRE");
     EXPECT_EQ(document(), first);
+}
+
+TEST_F(alerts, display_alert_expires_one_turnout_timer_after_its_start) {
+    // Nothing has set the timer yet, so its initial 120 seconds count.
+    display("FIRE");
+    EXPECT_EQ(member("alert_expiration"), clock(120));
+    fake::state.now += 60;
+    // The update keeps the start but takes the new timer: 300 seconds from the start are 240 from
+    // now.
+    set_turnout_timer(300);
+    display("FIRE");
+    EXPECT_EQ(member("alert_time"), clock(-60));
+    EXPECT_EQ(member("alert_expiration"), clock(240));
+}
+
+TEST_F(alerts, display_alert_that_ends_an_alert_counts_its_expiration_from_the_old_start) {
+    display("FIRE");
+    fake::state.now += 60;
+    set_turnout_timer(300);
+    display("");
+    EXPECT_EQ(member("alert_expiration"), clock(240));
+    // The next alert has its own start.
+    display("FIRE");
+    EXPECT_EQ(member("alert_expiration"), clock(300));
+}
+
+TEST_F(alerts, display_alert_with_a_turnout_trailer_shows_its_text_without_it) {
+    // As in the service, the timer is set before the message is handled. Neither byte of 300 is
+    // zero, so a trailer taken for text would show.
+    set_turnout_timer(300);
+    handle_display_alert(
+        read_display_alert(wire::message_of(wire::display_alert_with_turnout("FIRE", 300))));
+    EXPECT_EQ(member("alert_area"), "FIRE");
+    EXPECT_EQ(member("alert_expiration"), clock(300));
 }
 
 TEST_F(alerts, display_alert_prints_the_length_of_its_text) {
@@ -254,6 +289,35 @@
     EXPECT_EQ(member("turnout_zero"), "30");
     EXPECT_EQ(member("turnout_reverse"), "1");
     EXPECT_EQ(units(), R"({"unit":"E9","color":"9"})");
+}
+
+TEST_F(alerts, detail_alert_update_takes_the_new_turnout_timer) {
+    set_turnout_timer(90);
+    detail({});
+    EXPECT_EQ(member("alert_expiration"), clock(90));
+    fake::state.now += 60;
+    // Unlike the turnout values, the timer of the first message is not kept.
+    set_turnout_timer(300);
+    detail({});
+    EXPECT_EQ(member("alert_time"), clock(-60));
+    EXPECT_EQ(member("alert_expiration"), clock(240));
+}
+
+TEST_F(alerts, detail_alert_document_without_a_start_expires_at_the_turnout_timer_alone) {
+    wire::detail_alert notice;
+    notice.flag = 9;
+    set_turnout_timer(300);
+    detail(notice);
+    EXPECT_EQ(member("alert_time"), "0");
+    EXPECT_EQ(member("alert_expiration"), "300");
+    // The message that ends an alert writes no start either.
+    detail({});
+    wire::detail_alert end;
+    end.text = "";
+    set_turnout_timer(45);
+    detail(end);
+    EXPECT_EQ(member("alert_time"), "0");
+    EXPECT_EQ(member("alert_expiration"), "45");
 }
 
 TEST_F(alerts, detail_alert_with_flag_1_and_empty_text_ends_the_alert_with_an_empty_document) {
@@ -393,6 +457,16 @@
     EXPECT_EQ(member("map_url"), "http://map/");
 }
 
+TEST_F(alerts, map_address_keeps_the_start_and_takes_the_new_turnout_timer) {
+    set_turnout_timer(90);
+    detail({});
+    fake::state.now += 60;
+    set_turnout_timer(300);
+    map_address("http://map/");
+    EXPECT_EQ(member("alert_time"), clock(-60));
+    EXPECT_EQ(member("alert_expiration"), clock(240));
+}
+
 TEST_F(alerts, map_address_may_be_empty) {
     detail({});
     // An empty map address is accepted and written as an empty member.
@@ -519,6 +593,8 @@
     handle_hdtv_alert(read_hdtv_alert(wire::message_of(wire::hdtv_alert("text", 60))));
     EXPECT_TRUE(fake::state.calls.empty());
     EXPECT_EQ(output().find("text"), std::string::npos);
+    // Its turnout of 60 is the caller's to set, so the timer keeps its initial value here.
+    EXPECT_EQ(turnout_timer, 120);
 }
 
 } // namespace
